The tests for today's dish marks leave out the awkward inputs. Nothing checks what happens when a mark is set on a dish that is not stored. It should be refused, with the version, the log and the other dishes unchanged. Please also cover these cases:

- a dish with no portions left that is marked sold out
- a special whose count runs out and which is marked special again
- clearing specials while other dishes are off or sold out
- a new date that comes several days later, across a year end

Staff meet these situations in normal service, so a regression there should fail a test.

The file comment says what these tests are for: they set marks through the menu service, move the clock, and read the stored row back with the version and the activity log. Special and off are dates that belong to one day, and sold out is a flag. The main paths through those rules have tests. What is missing is the edge of each rule, where the input is stale, the count is empty, or the date does not simply move on by one day.

The clearest gap is an id that no longer belongs to a dish. The service header says that operations on an id that is not stored are refused and change nothing, but no test here calls setToday with such an id. The case is ordinary: one person deletes a dish while another still has it on screen. If setToday accepted the id without complaint, raised the version or wrote a log entry, every phone would reload for a change that never happened, and these tests would still pass.

I test three ids: one that was stored and then deleted, the number after it, which no dish has received yet, and 0, which is the default id of a dish that has not been saved. Each id goes through all four states, because a guard could sit in the handling of one state and be missing in another. Two stored dishes, one special with a count of 3 and one off, stand beside them. I compare all rows before and after, so a write that hits the wrong dish also shows.

For the refusal itself I use EXPECT_ANY_THROW. setToday returns a task without a value, so an exception is the only way it can report a refusal. The header has a text for a missing dish, but it does not state the exception type, and I would have to check the implementation before naming one. An expectation that guesses the type could fail against correct behaviour. The checks on the version, the log and the rows carry the part that matters to the restaurant.

The second gap is in the test about dishes with no portions left. Its loop checks that the stock becomes std::nullopt, but it deliberately leaves the soldOut state out. The header gives the matching rule: a state other than sold out ends a count with no portions left. So the loop covers only one side of that rule. Take a dish saved with a stock of 0 and then marked sold out. Today no check looks at that case, so a service that dropped the count for every state would pass the loop. With the new check the row must read sold out true, no special, no off and a stock of 0, and that service fails.

The same test starts every dish with a count of 0 already in place. In service the count usually falls to 0 later, because orders use it up while the dish carries a mark. The fixture has setStoredStock for this, since it changes the stock the way order intake does, without going through the editor. I save a dish with 1 portion, mark it special, set the stored stock to 0 and mark it special again. The expected row keeps 2026-05-04 as the special date and has no count. A service that skipped the work because the mark is already set would leave the 0 behind, and the dish would stay refused.

I do not assert that the version rises when the same mark is set again. The header says that every change raises it, and that call does change the row, but the point of this case is the count and the mark. The step table in the first test already checks the version for each state, so a second check here would add a failure without adding information.

The third gap is in the test for clearSpecials. At its first call the only dish is the unmarked Plain, and the expected result is 0. Suppose the service also counted dishes that are off today. With the present lines it would still return 0, because no such dish exists. If a dish is off on 2026-05-04 at that moment, the same faulty service returns 1 and the test fails. So I create a dish that is off with a stock of 3 and a dish sold out with a stock of 0 before that first call.

At the end of that test I read both dishes again. By then clearSpecials has run several times, so one look at the end covers all of those calls. The off dish must still have its date and its 3 portions, and the sold-out dish must still have its flag and its 0. The version and log checks in between need no change, because both dishes are saved and marked before the test takes its starting values.

The last gap is the size of the step between two dates. A host that is switched off over a holiday does not see each midnight. I set the clock to 31 December 2026, let the check accept that date, and move on to 3 January 2027. A check that cleared only yesterday's marks would leave 2026-12-31 in place, and one that compared only month and day as an order would go wrong at the year end. One call to checkDay must clear the mark and raise the version by 1, and a second call on the same date must return false.

In that test I also mark one dish off on 3 January before the check runs. It still carries its special from 31 December, and setToday has to replace the old mark because every state clears the marks it does not set. The check that follows must then keep the off mark dated 2027-01-03. I considered moving the clock backwards as well, but the file comment speaks of removing old marks, and a mark dated in the future raises a separate question that I would rather not settle here.

All of this stays within the existing fixture and the Marks comparison, which prints the whole row when it fails and so shows which field is wrong. I add no helper, because the refused calls share one loop and the rest are single rows. The file comment gets a sentence about dishes that are not stored, since it describes what the tests check. No existing check is loosened, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * count. Tests set marks through the menu service, move the fixture's clock to make them current
  * or old, and read the stored row back along with the version and the activity log. Special and
  * off are stored as dates, so they belong to one day and checkDay removes old ones, while sold out
- * is a flag that a new date leaves alone.
+ * is a flag that a new date leaves alone. A mark for a dish that is not stored is refused and
+ * changes nothing.
  */
 #include "host/services/menu/menu_fixture.h"
 
@@ -64,6 +65,31 @@
     }
 }
 
+// A dish can be deleted while another screen still shows it, so setToday may get an old id.
+TEST_F(MenuTodayMarks, ADishThatIsNotStoredIsRefusedAndNothingChanges)
+{
+    const std::int64_t mains = addCategory();
+    runTask(menu.setToday(addDish(mains, "Special", 3), DishToday::special));
+    runTask(menu.setToday(addDish(mains, "Off"), DishToday::off));
+    const std::int64_t deleted = addDish(mains, "Deleted");
+    runTask(menu.deleteItem(deleted));
+
+    const std::int64_t v = version();
+    const QStringList logged = entries();
+    const std::vector<MenuItem> stored = rows<MenuItem>();
+    ASSERT_EQ(stored.size(), 2u);
+    // No dish has been given the id after the deleted one, and 0 is the id of an unsaved dish.
+    for (const std::int64_t id : {deleted, deleted + 1, std::int64_t{0}}) {
+        for (const DishToday state : {DishToday::available, DishToday::special, DishToday::off, DishToday::soldOut}) {
+            EXPECT_ANY_THROW(runTask(menu.setToday(id, state)))
+                << "id " << id << ", " << dishTodayName(state).toStdString();
+        }
+    }
+    EXPECT_EQ(version(), v);
+    EXPECT_EQ(entries(), logged);
+    EXPECT_TRUE(rows<MenuItem>() == stored);
+}
+
 // A count with no portions left refuses every order; a dish staff put back on must be orderable.
 TEST_F(MenuTodayMarks, PuttingADishWithNoPortionsLeftBackOnEndsItsCount)
 {
@@ -76,12 +102,29 @@
         EXPECT_FALSE(storedDish(soup).soldOut) << dishTodayName(state).toStdString();
         EXPECT_EQ(storedDish(soup).stock, std::nullopt) << dishTodayName(state).toStdString();
     }
+
+    // Sold out agrees with a count of 0, so that state keeps the count.
+    const std::int64_t stew = addDish(mains, "Stew", 0);
+    runTask(menu.setToday(stew, DishToday::soldOut));
+    EXPECT_EQ(marks(stew), (Marks{true, std::nullopt, std::nullopt, 0}));
+
+    // Orders can use up the count of a dish that is already special. Marking it special again
+    // must end the count and keep the mark.
+    const std::int64_t pie = addDish(mains, "Pie", 1);
+    runTask(menu.setToday(pie, DishToday::special));
+    setStoredStock(pie, 0);
+    runTask(menu.setToday(pie, DishToday::special));
+    EXPECT_EQ(marks(pie), (Marks{false, QStringLiteral("2026-05-04"), std::nullopt, std::nullopt}));
 }
 
 TEST_F(MenuTodayMarks, ClearingSpecialsTakesOnlyTodays)
 {
     const std::int64_t mains = addCategory();
     const std::int64_t plain = addDish(mains, "Plain");
+    // Neither of these is a special, so the calls below must not count or change them.
+    const std::int64_t offToday = addDish(mains, "Off today", 3);
+    const std::int64_t soldOut = addDish(mains, "Sold out", 0);
+    runTask(menu.setToday(offToday, DishToday::off));
     EXPECT_EQ(runTask(menu.clearSpecials()), 0);
 
     // The clock goes back a day so that this mark is stored as 2026-05-03, a special that
@@ -107,6 +150,8 @@
     EXPECT_EQ(version(), v + 1);
     EXPECT_EQ(entries().size(), logged + 1);
     EXPECT_EQ(marks(plain), Marks{});
+    EXPECT_EQ(marks(offToday), (Marks{false, std::nullopt, QStringLiteral("2026-05-04"), 3}));
+    EXPECT_EQ(marks(soldOut), (Marks{true, std::nullopt, std::nullopt, 0}));
 }
 
 TEST_F(MenuTodayMarks, NewDateClearsEarlierMarksOnceAndKeepsSoldOut)
@@ -150,6 +195,29 @@
     EXPECT_TRUE(marks(soldOut).soldOut);
 }
 
+// A host that is off over the holidays goes from 31 December straight to 3 January.
+TEST_F(MenuTodayMarks, SkippedDaysAcrossAYearEndAreOneNewDate)
+{
+    const std::int64_t mains = addCategory();
+    now = at(2026, 12, 31, 21, 0);
+    const std::int64_t old = addDish(mains, "Old special");
+    const std::int64_t changed = addDish(mains, "Changed");
+    runTask(menu.setToday(old, DishToday::special));
+    runTask(menu.setToday(changed, DishToday::special));
+    EXPECT_TRUE(runTask(menu.checkDay()));
+    EXPECT_EQ(marks(old).special, QStringLiteral("2026-12-31"));
+
+    // Staff mark one dish before the check runs, which replaces its mark from December.
+    now = at(2027, 1, 3, 9, 0);
+    runTask(menu.setToday(changed, DishToday::off));
+    const std::int64_t v = version();
+    EXPECT_TRUE(runTask(menu.checkDay()));
+    EXPECT_EQ(marks(old), Marks{});
+    EXPECT_EQ(marks(changed), (Marks{false, std::nullopt, QStringLiteral("2027-01-03"), std::nullopt}));
+    EXPECT_FALSE(runTask(menu.checkDay()));
+    EXPECT_EQ(version(), v + 1);
+}
+
 TEST_F(MenuTodayTest, OverlappingChecksOfOneNewDateRaiseTheVersionOnce)
 {
     const std::int64_t v = version();
